On Windows, a file or folder whose full path reaches 260 characters cannot be used. Opening it for reading or writing fails as if it did not exist, its folder cannot be listed, and the check for a folder says no. Deep trees reach that length easily, and a relative argument can hit it while looking short.

Such paths should open, list and be recognised like any other, on drives and on network shares, including the refusal to write through a link. Shorter paths, device names and paths already written in the \\?\ form must reach the system exactly as they do today.

The functions that touch the file system hand the path to the system just as the caller built it. `OpenForReading` and `OpenForWriting` pass `path.c_str()` to `GetFileAttributesW` and then to `_wfopen`, `IsFolder` passes it to `GetFileAttributesW`, and `ListFolder` passes its pattern to `FindFirstFileExW`. In plain form, Windows limits all of these to `MAX_PATH`, which is 260 characters including the terminating null. The longest plain path that works therefore has 259 characters.

The limit applies to the full path, not to the text that was typed. Take the argument `sub\part.bin`, which has 12 characters, in a current folder whose path has 250 characters. The full path has 250 + 1 + 12 = 263 characters. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder test is passed over, `_wfopen` fails, and the reason reads "No such file or directory" for a file that is there.

The failures also disagree with each other. A folder path of 258 characters with no separator at its end is short enough for `IsFolder`, which says yes. `ListFolder` then appends a backslash and `*`, the pattern has 260 characters, and the listing fails. The input walker lists folders and asks whether a path is one, so a deep tree probably stops at whatever level crosses the limit, with a message that blames a missing path.

There is a system switch for long paths, but it needs both a declaration in the program's manifest and a setting on the machine. I can't rely on the second, and whether the program declares the first still has to be checked. The `\\?\` prefix needs neither, and it does no harm where the switch is already on, because it names the same file.

The prefix has a price: the system takes what follows literally. It no longer puts the current folder in front, resolves `..`, or turns `/` into a backslash. So I can't simply put it before the caller's text. `GetFullPathNameW` does that work first, by the same rules the system applies to a plain path, and it accepts names far longer than 260 characters. It does not check that the file exists, which matters for `OpenForWriting`, where the file is often new.

I considered prefixing every path and decided against it. A plain path that fits works today, and passing it on untouched is the simplest way to be sure it keeps working. `SystemName` therefore computes the full path only to measure it, and returns the caller's text when the full path has fewer than `MAX_PATH` characters. With 259 characters the system gets the text as given. With 260 it gets the prefixed full path.

Beyond the limit there are three forms to tell apart. A path on a drive gets `\\?\` in front, so the 263 characters of my example become 267. A path on a share can't be treated that way, because its two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters thus becomes 8 + 298 = 306. Paths that already start with `\\?\`, and device paths that start with `\\.\`, go through as given, since a second prefix would spoil them.

`GetFullPathNameW` can fail, and for an empty path it does. `FullPath` then returns an empty string, whose size is below the limit, so `SystemName` hands back the original text and the real call reports its own error as it does now. The call also reports the needed size with the null but the filled length without it. The buffer is therefore cut to the returned length, and a length that is not smaller than the buffer means the current folder changed in between, so the loop tries again with the larger size.

Converting the name at each call would mean repeating it in six places, and missing one would be easy. Instead I put the attribute question into `HasAttribute` and the opening into `OpenStream`, each of which converts the name itself. The comparison with `INVALID_FILE_ATTRIBUTES`, now written out three times, then stands once, together with the reason it is needed: that value has every bit set, so a missing path would otherwise pass for a folder or a link.

The attribute check in `OpenForWriting` has to move together with the opening. If only `_wfopen` got the long form, `GetFileAttributesW` would still fail on a long path, the link test would be skipped, and a link in the file's place would be followed. Since both go through `SystemName`, a long path whose last component is a reparse point gets the same "a link, which is not followed" as a short one.

In `ListFolder` I convert the finished pattern rather than the folder, because the pattern is what the system measures. That covers the 258-character folder: its pattern of 260 characters turns into one of 264. `GetFullPathNameW` leaves the `*` alone, and after the prefix it is still a wildcard for `FindFirstFileExW`. An empty folder still gives `*`, which is measured from the current folder like any relative name.

Error reporting needs some care. The converted name is now a temporary string, and releasing it between a failed call and the reading of `errno` or `GetLastError()` might disturb the value. So `OpenStream` and `ListFolder` keep the name in a local variable that outlives that read. The texts themselves stay the same: `std::strerror` for opening and the system category message for listing.

Nothing changes in what the user sees as a path. The prefixed form lives only inside these calls, and `ListFolder` still fills its entries from `found.cFileName`, which is the bare name. No `\\?\` can therefore leak into shown names or into paths that callers build from the entries.

A test should build a tree whose full path crosses the limit and then write, read, list and query in it, both by absolute path and by a relative one from a deep current folder. The boundary deserves its own cases: files at 259 and 260 characters, and folders at 257 and 258, where only the pattern crosses the limit. A long path with `/` and `..` in it shows that the full path is resolved before the prefix goes on. A missing long path must still fail with a reason, and a long link must still be refused for writing. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Paths on Windows: taken from the wide command line and opened by their wide
-// names, shown in the ANSI code page.
+// names, also where the full path is longer than MAX_PATH, and shown in the
+// ANSI code page.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 // holds this byte, so PathOf refuses the argument instead of opening a
 // look-alike.
 constexpr char kNotUnicode = '\xff';
+
+// In front of a full path, "\\?\" makes the system take the rest as it stands, without the limit
+// of MAX_PATH. For a path on a share the longer form replaces the two leading backslashes:
+// "\\server\share\x" becomes "\\?\UNC\server\share\x".
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+// Begins the path of a device, such as "\\.\NUL".
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // Converts in two passes, one to measure and one to fill. The size is explicit, so no terminating
 // null is counted. An empty result means either empty text or a failed conversion; a caller that
@@ -49,6 +60,46 @@
   return true;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The full path that a path stands for: the current folder is put in front of a relative one, "."
+// and ".." are resolved, and each '/' becomes a backslash. The file need not exist. Empty when the
+// system gives no full path, as for an empty one.
+std::wstring FullPath(const std::wstring& path) {
+  // The measuring call counts the terminating null; a call that fills the buffer returns the
+  // length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A failure returns 0, which leaves an empty result.
+    if (length < size) {
+      full.resize(static_cast<std::size_t>(length));
+      return full;
+    }
+    // The buffer was too small, because the current folder changed after the measuring. The
+    // returned value is the size needed now.
+    size = length;
+  }
+  return std::wstring();
+}
+
+// The name to give the system for a path. One whose full path fits in MAX_PATH, which counts the
+// terminating null, is passed as it is. A longer one is passed as its full path in the verbatim
+// form. The system does not resolve that form any more, so FullPath has to do it first.
+std::wstring SystemName(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // This also takes the empty result of a failure: the call that gets the path then reports the
+  // error.
+  if (full.size() < MAX_PATH) return path;
+  // These already have a prefix and take no second one.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(std::wcslen(kShare));
+  return kVerbatim + full;
+}
+
 // Text in the ANSI code page, without "best fit": a character the code page
 // cannot spell is written '?', never as a look-alike. UTF-8 as the ANSI code
 // page spells everything and takes neither the flag nor a default character.
@@ -56,6 +107,25 @@
   const bool utf8 = GetACP() == CP_UTF8;
   return FromWide(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
                   static_cast<int>(wide.size()), utf8 ? nullptr : "?");
+}
+
+// Whether something exists at the path and has the attribute. The attributes are those of a link
+// itself, not of its target.
+bool HasAttribute(const std::filesystem::path& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(SystemName(path.native()).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
+  // count as having any attribute.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+// Opens a stream in the given mode. On failure, null and the reason.
+CFile OpenStream(const std::filesystem::path& path, const wchar_t* mode, std::string& reason) {
+  // The name is kept in a variable, so that it is not released between a failure and the reading
+  // of errno.
+  const std::wstring name = SystemName(path.native());
+  CFile file(_wfopen(name.c_str(), mode));
+  if (!file) reason = std::strerror(errno);
+  return file;
 }
 
 }  // namespace
@@ -123,30 +193,23 @@
 }
 
 CFile OpenForReading(const std::filesystem::path& path, std::string& reason) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // A folder is turned away before _wfopen, whose own error would not say that the path is a
+  // A folder is turned away before the opening, whose own error would not say that the path is a
   // folder.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
     reason = std::strerror(EISDIR);
     return CFile();
   }
-  CFile file(_wfopen(path.c_str(), L"rb"));
-  if (!file) reason = std::strerror(errno);
-  return file;
+  return OpenStream(path, L"rb", reason);
 }
 
 // A symbolic link (any reparse point) in the file's place is not followed.
 CFile OpenForWriting(const std::filesystem::path& path, std::string& reason) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // The attributes are those of the link itself, not of its target. A name that does not exist yet
-  // gives INVALID_FILE_ATTRIBUTES and goes on to be created.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // A name that does not exist yet has no attributes and goes on to be created.
+  if (HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) {
     reason = "a link, which is not followed";
     return CFile();
   }
-  CFile file(_wfopen(path.c_str(), L"wb"));
-  if (!file) reason = std::strerror(errno);
-  return file;
+  return OpenStream(path, L"wb", reason);
 }
 
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries,
@@ -157,8 +220,12 @@
   // current folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // The whole pattern is converted, not the folder alone: the system measures the pattern, which
+  // can be too long where the folder still fits. It is kept in a variable, so that it is not
+  // released between a failure and GetLastError.
+  const std::wstring searched = SystemName(pattern);
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+  HANDLE find = FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     reason = std::system_category().message(static_cast<int>(GetLastError()));
@@ -192,10 +259,7 @@
 }
 
 bool IsFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
-  // count as a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool StandardInputIsFile() {
